Extracting text with getText and writing a bold range both go through the character visitor. Each character in the range costs a virtual call, although getText only needs the two ends of each run's covered part. BoldSet also searches the bold map from the root for every character. On a long novel this is wasted work. Make both cheaper, and keep the range rules in one place so that getText, bold ranges and character visitors cannot drift apart. Results must stay identical: text, line ends, limit behaviour, inclusive end points, bold entries, and what visitors receive.

Two internal jobs use the public visitor interface more heavily than they need to. getText builds a TextOnly and passes it to forEach, which calls setChar once for every character in the range. BoldType::mark builds a BoldSet and does the same. Both methods are virtual, and forEach only knows the visitor as a CYbCharFunc, so neither call can be bound directly.

For getText those calls do very little. When a character follows another one in the same run, TextOnly::setChar merely moves segEnd_ to the new point. The text itself is copied later by flush, which turns the two ends of the segment into unit offsets and appends the part between them. The whole walk over the characters therefore serves only to discover where the covered part of a run starts and stops, and the range already determines that.

The bold side really does need one entry per character, because the map is keyed by TextPoint. The waste there is different. `buffer_.boldSet()[point] = 1` starts a fresh search from the root of the map for each character, although neighbouring characters are neighbouring keys. Both parsers run MarkBold on the buffer they build, so this cost probably falls on the opening of any document with bold passages or headings.

The simplest remedy for getText would be a second loop over lines and runs inside it. I do not want that, because the range rules in forEach are subtle. A begin line outside the buffer means the last line, a run index outside that line means its last run, a negative position becomes 0, and the end point is inclusive. A private copy of those rules would sooner or later disagree with forEach.

So I put the rules into one template, WalkRuns, which works on whole runs. For each accepted run it hands over the point of the first covered character, the last covered position and the run's text. WalkChars is a thin layer over it that steps through the characters. forEach wraps the virtual isValid and setChar in two lambdas and calls WalkChars, so outside visitors keep the interface they have. Since these are templates, a caller that knows its concrete class pays for no virtual dispatch.

The last covered position needs care. The present loop compares a full TextPoint with end before each character. Within one run only iPos varies, so the comparison can be settled once: if the line and run are those of end, the last position is end.iPos, and otherwise it is INT32_MAX. A run that starts beyond end never gets that far, because the walk compares its first point with end before it asks isValid, just as it does today. The order of isValid and setChar calls that a visitor sees is therefore unchanged.

forEachAll for character visitors becomes forEach from {0, 0, 0} to a point with INT32_MAX in all three fields. On an empty buffer WalkRuns returns at once, and otherwise line 0, run 0, position 0 is the same start that the separate loop uses. That leaves a single implementation of the character walk.

In getText each non-empty covered part is one segment. Before a segment is written, and only if another one precedes it, the line ends between the two are added and the limit is tested. TextOnly follows the same rule, and since it is a public class it has to keep working for anyone who passes it to forEach. I therefore share the rule through NextSegment, the cutting of the text through CharRange and the accepted types through IsPlainText, instead of letting two versions of the rule exist.

Take line 0 with plain runs "ab" and "cd" separated by a ruby run, and line 1 with "ef". Asking for {0, 0, 1} to {1, 0, 0} with limit 0 gives "bcd", a line end and "e". The present lines reach that through four setChar calls, one each for b, c, d and e. The new lines reach it with three segments: "b", "cd" and "e". With limit 2 both stop before "e". After "b" the size is 1, which is within the limit, and after "cd" and the line end it is 5, which is not. The result is "bcd" followed by the line end in both cases. The present code drops the pending segment at that point, whereas the new getText has not yet written it.

Empty runs are the other trap in getText. Today a run with no characters never reaches setChar, so it opens no segment and causes no limit test. I skip an empty part before calling NextSegment and leave lastLine alone. A blank line between two paragraphs then still produces its line end when the next non-empty segment arrives, and trailing blank lines still produce none.

CharRange must keep surrogate pairs whole. flush does this by finding the offset of the last character and adding that character's unit count. I count one character past the last one instead, starting from the first offset, which also avoids scanning the start of the run twice. For "a", a surrogate pair and "b", asking for position 1 alone gives units 1 to 3 under the present lines, because 1 plus 2 units is 3. Under the new lines the tail starts at unit 1 and one character of it is 2 units long, which is the same slice. If last lies before first the result is empty, as it is in flush now. Without that check the unsigned subtraction would wrap.

For bold I keep BoldSet and have mark call its methods by qualified name through WalkChars. This removes the virtual calls without a second place that knows how a bold entry is written. BoldSet::setChar then uses insert_or_assign with the end of the map as its hint. In an ascending walk the new point usually is the largest key, and the insertion is then amortised constant. If a range overlaps an earlier one, or the hint is wrong for another reason, the map falls back to its ordinary search. An existing entry is still set to 1, exactly as the assignment does.

I considered keeping an iterator from one character to the next, which would also help ranges inserted in the middle of the map. BoldSet has no member for it, and adding one would change a public class for a case that should be rare, so the end hint is the better trade.

Tests should pin down equality rather than speed. The most useful one compares getText with a TextOnly driven through forEach over the same buffer, for ranges that start and end inside runs, for a begin line of -1, for a run index past the last run, and for limits of 0, 1 and a value reached exactly. Beside it I would want a surrogate pair at either end of a range, empty runs and blank lines between segments, a visitor that returns false partway through, and two overlapping bold ranges whose entries are all 1.

@@ -5,7 +5,9 @@
  * false. Positions count code points: UnitsAt steps over a surrogate pair and CharOffset turns a
  * position into a UTF-16 offset. TextOnly and HitMap finish their output in their destructors, so
  * their results are complete only once they leave scope. BoldType gathers bold ranges from marker
- * runs and has BoldSet write them into the bold map.
+ * runs and has BoldSet write them into the bold map. The character walks, getText and the bold
+ * ranges all read a range through WalkRuns, so they agree on where it starts and ends; getText
+ * copies the covered part of each run at once instead of visiting its characters.
  */
 #include "text/text_buffer.h"
 
@@ -15,6 +17,84 @@
 #include "platform/utf16.h"
 
 namespace Yomibon {
+
+namespace {
+
+// Whether getText and TextOnly collect the characters of a run of this type.
+bool IsPlainText(int textType) {
+    return textType == TT_TEXT || textType == TT_HANGING;
+}
+
+// The characters at positions first to last of a run's text, both included; empty when last lies
+// before first.
+std::u16string_view CharRange(std::u16string_view s, int32_t first, int32_t last) {
+    if (last < first) return {};
+    std::u16string_view tail = s.substr(CharOffset(s, size_t(first)));
+    // Counting one character past the last keeps a surrogate pair at the range's end whole.
+    return tail.substr(0, CharOffset(tail, size_t(last) - size_t(first) + 1));
+}
+
+// Ends one segment of collected text before the next: writes the line ends between their lines
+// and returns whether the next segment may still be added.
+bool NextSegment(std::u16string& out, int32_t fromLine, int32_t toLine, int limit) {
+    for (int32_t l = fromLine; l < toLine; ++l)
+        out += u"\r\n";
+    // The limit is checked only between segments, so out may pass it by one segment; a limit of
+    // 0 or less never stops the walk.
+    return limit <= 0 || out.size() <= size_t(limit);
+}
+
+// Walks the runs between two points. Each run whose type isValid accepts goes to visit with the
+// point of its first covered character, the last covered position and the run's text; the walk
+// stops when visit returns false. A template, so that callers inside this file have their calls
+// bound directly while forEach wraps the virtual ones.
+template <class IsValid, class Visit>
+void WalkRuns(const std::vector<LineInfo>& lines, const TextPoint& begin, const TextPoint& end,
+              IsValid isValid, Visit visit) {
+    if (lines.empty()) return;
+    int32_t lineCount = int32_t(lines.size());
+    // A begin line outside the buffer, including the default -1, starts the walk at the last line,
+    // and a run index outside that line falls back to its last run (0 when it has none).
+    int32_t line = (begin.iLine < 0 || begin.iLine >= lineCount) ? lineCount - 1 : begin.iLine;
+    int32_t firstRun = begin.iIndex;
+    int32_t runCount = int32_t(lines[size_t(line)].runs.size());
+    if (firstRun < 0 || firstRun >= runCount) firstRun = std::max(runCount - 1, 0);
+    int32_t firstPos = std::max(begin.iPos, 0);
+    // Only the first line starts at begin's run and position; later lines start at run 0, position
+    // 0.
+    for (; line < lineCount; ++line, firstRun = 0, firstPos = 0) {
+        // TextPoint compares by line, then run, then position, so an end with iPos INT32_MAX
+        // covers the whole of its run.
+        if (TextPoint{line, firstRun, firstPos} > end) return;
+        const auto& runs = lines[size_t(line)].runs;
+        for (int32_t r = firstRun; r < int32_t(runs.size()); ++r, firstPos = 0) {
+            TextPoint first{line, r, firstPos};
+            if (first > end) return;
+            if (!isValid(runs[size_t(r)].textType)) continue;
+            // The end point is inclusive, and only its own run is cut short by it.
+            bool endsHere = line == end.iLine && r == end.iIndex;
+            int32_t lastPos = endsHere ? end.iPos : INT32_MAX;
+            if (!visit(first, lastPos, runs[size_t(r)].str.view())) return;
+        }
+    }
+}
+
+// Walks the characters between two points, until setChar returns false.
+template <class IsValid, class SetChar>
+void WalkChars(const std::vector<LineInfo>& lines, const TextPoint& begin, const TextPoint& end,
+               IsValid isValid, SetChar setChar) {
+    WalkRuns(lines, begin, end, isValid,
+             [&setChar](TextPoint p, int32_t lastPos, std::u16string_view s) {
+                 // iPos counts code points, not units: for "a", a surrogate pair and "b", the
+                 // offsets 0, 1 and 3 become positions 0, 1 and 2.
+                 for (size_t i = CharOffset(s, size_t(p.iPos)); i < s.size() && p.iPos <= lastPos;
+                      i += UnitsAt(s, i), ++p.iPos)
+                     if (!setChar(p)) return false;
+                 return true;
+             });
+}
+
+}  // namespace
 
 void CYbTxtBuffer::swap(CYbTxtBuffer& other) noexcept {
     lines_.swap(other.lines_);
@@ -62,51 +142,13 @@
 }
 
 void CYbTxtBuffer::forEachAll(CYbCharFunc& func) const {
-    for (int32_t l = 0; l < int32_t(lines_.size()); ++l) {
-        const auto& runs = lines_[size_t(l)].runs;
-        for (int32_t r = 0; r < int32_t(runs.size()); ++r) {
-            if (!func.isValid(runs[size_t(r)].textType)) continue;
-            std::u16string_view s = runs[size_t(r)].str;
-            int32_t pos = 0;
-            // pos counts code points, not units: for "a", a surrogate pair and "b", the offsets 0,
-            // 1 and 3 become positions 0, 1 and 2.
-            for (size_t i = 0; i < s.size(); i += UnitsAt(s, i), ++pos)
-                if (!func.setChar({l, r, pos})) return;
-        }
-    }
+    forEach({0, 0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX}, func);
 }
 
 void CYbTxtBuffer::forEach(const TextPoint& begin, const TextPoint& end, CYbCharFunc& func) const {
-    if (lines_.empty()) return;
-    int32_t lineCount = int32_t(lines_.size());
-    // A begin line outside the buffer, including the default -1, starts the walk at the last line,
-    // and a run index outside that line falls back to its last run (0 when it has none).
-    int32_t line = (begin.iLine < 0 || begin.iLine >= lineCount) ? lineCount - 1 : begin.iLine;
-    int32_t firstRun = begin.iIndex;
-    int32_t runCount = int32_t(lines_[size_t(line)].runs.size());
-    if (firstRun < 0 || firstRun >= runCount) firstRun = std::max(runCount - 1, 0);
-    int32_t firstPos = std::max(begin.iPos, 0);
-    // Only the first line starts at begin's run and position; later lines start at run 0, position
-    // 0.
-    for (; line < lineCount; ++line, firstRun = 0, firstPos = 0) {
-        // TextPoint compares by line, then run, then position, so an end with iPos INT32_MAX
-        // covers the whole of its run.
-        if (TextPoint{line, firstRun, firstPos} > end) return;
-        const auto& runs = lines_[size_t(line)].runs;
-        for (int32_t r = firstRun; r < int32_t(runs.size()); ++r, firstPos = 0) {
-            if (TextPoint{line, r, firstPos} > end) return;
-            if (!func.isValid(runs[size_t(r)].textType)) continue;
-            std::u16string_view s = runs[size_t(r)].str;
-            int32_t pos = firstPos;
-            for (size_t i = CharOffset(s, size_t(firstPos)); i < s.size();
-                 i += UnitsAt(s, i), ++pos) {
-                TextPoint p{line, r, pos};
-                // The end point is inclusive: its own character is still visited.
-                if (p > end) return;
-                if (!func.setChar(p)) return;
-            }
-        }
-    }
+    WalkChars(
+        lines_, begin, end, [&func](int type) { return func.isValid(type); },
+        [&func](const TextPoint& p) { return func.setChar(p); });
 }
 
 char32_t CYbTxtBuffer::charAt(const TextPoint& point) const {
@@ -122,10 +164,19 @@
 void CYbTxtBuffer::getText(std::u16string& out, const TextPoint& begin, const TextPoint& end,
                            int limit) const {
     out.clear();
-    // The last segment is appended by TextOnly's destructor when func leaves scope here, so out is
-    // whole only after getText returns.
-    TextOnly func(*this, out, limit);
-    forEach(begin, end, func);
+    // Gives what TextOnly collects over the same range, but takes the covered part of each run as
+    // one segment. lastLine is the line of the segment written last, -1 before the first.
+    int32_t lastLine = -1;
+    WalkRuns(lines_, begin, end, IsPlainText,
+             [&](const TextPoint& first, int32_t lastPos, std::u16string_view s) {
+                 std::u16string_view segment = CharRange(s, first.iPos, lastPos);
+                 // A run without characters is no segment: it neither ends one nor tests the limit.
+                 if (segment.empty()) return true;
+                 if (lastLine >= 0 && !NextSegment(out, lastLine, first.iLine, limit)) return false;
+                 lastLine = first.iLine;
+                 out.append(segment);
+                 return true;
+             });
 }
 
 bool CYbTxtBuffer::isBold(const TextPoint& point) const {
@@ -175,18 +226,14 @@
 }
 
 bool TextOnly::isValid(int textType) {
-    return textType == TT_TEXT || textType == TT_HANGING;
+    return IsPlainText(textType);
 }
 
 void TextOnly::flush() {
     // A segment always lies in one run, so it is copied from that run's view.
     std::u16string_view s =
         buffer_.lines()[size_t(segBegin_.iLine)].runs[size_t(segBegin_.iIndex)].str;
-    size_t from = CharOffset(s, size_t(segBegin_.iPos));
-    size_t to = CharOffset(s, size_t(segEnd_.iPos));
-    // Adding the last character's unit count keeps a surrogate pair at the segment's end whole.
-    to = std::min(s.size(), to + UnitsAt(s, to));
-    if (from < to) out_.append(s.substr(from, to - from));
+    out_.append(CharRange(s, segBegin_.iPos, segEnd_.iPos));
 }
 
 bool TextOnly::setChar(const TextPoint& point) {
@@ -198,11 +245,7 @@
     }
     if (open_) {
         flush();
-        for (int32_t l = segEnd_.iLine; l < point.iLine; ++l)
-            out_ += u"\r\n";
-        // The limit is checked only after a segment is flushed, so out may pass it by one segment;
-        // a limit of 0 or less never stops the walk.
-        if (limit_ > 0 && out_.size() > size_t(limit_)) {
+        if (!NextSegment(out_, segEnd_.iLine, point.iLine, limit_)) {
             stopped_ = true;
             return false;
         }
@@ -250,7 +293,10 @@
 }
 
 bool BoldSet::setChar(const TextPoint& point) {
-    buffer_.boldSet()[point] = 1;
+    // A walk visits points in ascending order, so a new one usually goes last in the map; where
+    // the hint is wrong, the map falls back to its ordinary search.
+    auto& bold = buffer_.boldSet();
+    bold.insert_or_assign(bold.end(), point, uint8_t(1));
     return true;
 }
 
@@ -263,8 +309,10 @@
 void BoldType::mark(const TextPoint& begin, const TextPoint& end) {
     BoldSet set(buffer_);
     // BoldSet accepts only plain text runs, so marker and heading runs inside the range are not
-    // flagged.
-    buffer_.forEach(begin, end, set);
+    // flagged. Its calls are qualified, so that no character costs a virtual call.
+    WalkChars(
+        buffer_.lines(), begin, end, [&set](int type) { return set.BoldSet::isValid(type); },
+        [&set](const TextPoint& p) { return set.BoldSet::setChar(p); });
 }
 
 bool BoldType::setType(const TextPoint& point, TextInfo& run) {
